levelcheck plays each level once, from a single seed, so "won" says only that this one board could be won. A level that is won from seed 1 and lost from most others looks fine, and finding that out means running the tool by hand for seed after seed. Please add an option `--plays COUNT` (1 to 1000, default 1) that plays each level from that many consecutive seeds, starting at `--seed`. For more than one play, report per level how many were won, typical figures for the won plays, and which seeds lost and why. `--tips` should show each play's tooltips with its seed. Any lost play makes the exit status 1. Output for a single play stays as it is.

The loop in `main` calls `playLevel` once per name and passes the same `seed` each time. It prints "won" or "lost" with the figures of that play, and sets `status` to 1 when the play was lost. The verdict on a level therefore rests on one sequence of random numbers. For a regression check that is repeatable, but it says little about how hard the level is for the player on other boards.

Take a level that is won from seeds 1 and 2 in 80 and 100 seconds, and runs out of time from seed 3. Today `--seed 1` prints one "won" line with 80.0 seconds and exits with 0. Nothing on that line hints at seed 3. To find it I have to start the tool again with other seeds and compare the lines myself.

With `--seed 1 --plays 3` the same level gets one line that shows 2/3 won, 80.0 fastest, 90.0 mean and 100.0 slowest. Below it stands "lost (time out): 3", and the exit status is 1. The seed on that line can be passed straight back through `--seed 3` to replay the lost board alone, which is what somebody tuning the level wants to do next.

A shell loop around the tool would give the same raw data, but it would load the theme and the data set again for each seed, and somebody would still have to add up the lines. The tool already plays many levels in one process, one after another, so playing one level several times fits the structure it has. `playLevel` already takes the seed as a parameter and returns a complete `LevelResult`, so it needs no change.

I considered printing today's line for every play and a total below it. With a whole content root and twenty seeds that would be hundreds of lines, and the few that matter would be hard to find. One line per level keeps the table readable, and the only plays that need individual attention, the lost ones, are named by seed.

The figures cover the won plays only. A lost play ends when the timer or the limit stops it, so its time describes that bound and not the level. With the default limit of 600 seconds, a single lost play of an untimed level would pull the mean far from what a won play takes. When no play was won there is nothing to average, so the line shows dashes in those columns. Zeros there could be mistaken for measured values.

The lost seeds are grouped by the `note` of the result, because a level that runs out of time and one that reaches the play limit call for different fixes. A `std::map` from the note to the text of its seeds is enough for that, and it also gives the lines a stable order. The note can be empty, and in that case the line reads just "lost:" without parentheses. A name that no data set holds comes back as lost with a note of its own, so it lists every seed under that one reason.

The single play must keep its output exactly, since scripts may read that table. I move its printing into `checkOnePlay` with the same format strings, and `main` takes that path whenever the count is 1, whether by default or because the user asked for it. The old table header is printed under the same condition. Runs with more plays get a header of their own, because their columns mean something else.

Tooltips need a decision too, because they can differ from one play to the next. Merging them would lose the order, which the usage text promises. So with several plays `--tips` prints one line per play, labelled with its seed, after the level's own lines. `printTips` takes the label as a parameter, and the single play passes plain "tips", which gives the same text as today.

The option parsing has one awkward spot, since `--seed` carries its own `std::from_chars` code inline. The count needs the same check that the whole text is a number, so I put it into `parseWholeNumber` and use it for both. For `--seed` this accepts and refuses the same texts as before: the whole argument must be consumed, and a minus sign or an overflow is an error. For the count, 0 and anything above 1000 also lead to the usage text and exit status 2. The upper bound keeps a slip of the keyboard from starting a run that practically never ends.

Consecutive seeds can run past the largest 32-bit value if somebody starts near it. Unsigned arithmetic makes the next seed 0, which `--seed` accepts as well, so I let it wrap and say so in the comment. The reported number is always the seed that was really used, so a replay still works in that case.

The exit status follows from the tool's purpose. It is 0 only when everything was won, so one lost play out of many has to give 1. I leave out a tolerated share of losses, because that would be a separate policy and the counts are there for anyone who wants to apply one. The usage text on the exit status has to say "every play of every level", since the old sentence would be ambiguous now. The comment at the top of the file also needs a sentence on repeated plays.

One assumption still has to be checked: that a play leaves nothing behind that affects the next play of the same level. `playLevel` seeds the generator with the seed it is given, and the level is created anew from the data set each time, so this is probably so. If the level code kept state in its data class, though, the second play could differ from a fresh run with the same seed. An `engine::Exception` in the middle of a level still ends the whole run with status 1, and the plays of that level finished so far are then not reported.

A test should compare a run with `--plays 3` against three separate runs with the seeds 1, 2 and 3. The number won, the extremes and the lost seeds have to agree, which would also settle that assumption. Beyond that I would pin that `--plays 1` prints the same bytes as a run without the option, that 0, 1001 and "3x" give status 2, and that a level lost from every seed shows dashes and still lists all its seeds.

@@ -1,6 +1,7 @@
 // levelcheck: loads a content root as the game does and plays every level of its chapters headless on the real level
 // code with a simple player, for a fixed seed, then prints one line per level: won or lost, the time it took, the
-// clicks, the paths completed, the coins and the score. Every shipped level must be won by it.
+// clicks, the paths completed, the coins and the score. Every shipped level must be won by it. Asked for several
+// plays of each level, it plays them from consecutive seeds and prints one line for all the plays of a level.
 #include "data/ClassNameOf.h"
 #include "data/DataAccess.h"
 #include "data/DataSet.h"
@@ -32,10 +33,12 @@
 #include "tools/Theme.h"
 #include "tools/VelmarisTheme.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,7 @@
 
 constexpr const char* kUsage =
     "usage: levelcheck [--root DIR] [--archive FILE.saf]... [--log] [--set DATASET] [--theme FILE] [--seed N]\n"
-    "                  [--limit S] [--chapter NAME] [--tips] [LEVEL]...\n"
+    "                  [--limit S] [--plays COUNT] [--chapter NAME] [--tips] [LEVEL]...\n"
     "\n"
     "Loads the data-set list config/datasets.xml and the data set DATASET (default \"gamedata\") as the game\n"
     "does, and plays each LEVEL (default: every normal level that a chapter of the set names in its\n"
@@ -57,10 +60,24 @@
     "\n"
     "  --theme FILE   the theme file (resource name) of the level's screen (default config/base/theme.xml)\n"
     "  --chapter NAME only the levels of the chapter NAME (in place of every chapter's)\n"
-    "  --tips         after each level's line, a line \"tips:\" with the tooltips it asked for, in order\n"
+    "  --plays COUNT  play each level COUNT times (1 to 1000, default 1), from the seeds N, N+1 and so on; with\n"
+    "                 more than one play a level's line gives the plays won, then the fastest, mean and slowest\n"
+    "                 seconds and the mean clicks, paths, coins and score of the won plays; lines \"lost\" under\n"
+    "                 it give the seeds of the lost plays by reason\n"
+    "  --tips         after each level's line, a line \"tips:\" with the tooltips it asked for, in order; with\n"
+    "                 more than one play, such a line for each play, with its seed\n"
     "\n"
-    "Exit status: 0 when every level was won; 1 when a level was lost, or the content or a level cannot be read;\n"
+    "Exit status: 0 when every play of every level was won; 1 when one was lost, or the content or a level cannot\n"
+    "be read;\n"
     "2 on a usage error, or when the root or an archive cannot be opened.\n";
+
+constexpr uint32_t kMaxPlays = 1000;
+
+bool parseWholeNumber(const char* text, uint32_t& value) {
+    const char* const end = text + std::char_traits<char>::length(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 bool parseNumber(const char* text, float& value) {
     const char* const end = text + std::char_traits<char>::length(text);
@@ -198,6 +215,77 @@
     return result;
 }
 
+void printTips(const std::string& label, const std::vector<std::string>& tips) {
+    std::printf("  %s:", label.c_str());
+    for (const std::string& tip : tips) {
+        std::printf(" %s", tip.c_str());
+    }
+    std::printf("\n");
+}
+
+// Plays the level once and prints its line; whether it was won.
+bool checkOnePlay(DataSet& set, const std::string& name, float limit, uint32_t seed, bool tips) {
+    const levelcheck::LevelResult result = playLevel(set, name, limit, seed);
+    std::printf("%-16s %-6s %8.1f %7d %6d %6d %7d%s%s\n", result.level.c_str(), result.won ? "won" : "lost",
+                static_cast<double>(result.seconds), result.clicks, result.paths, result.coins, result.score,
+                result.note.empty() ? "" : "  ", result.note.c_str());
+    if (tips) {
+        printTips("tips", result.tips);
+    }
+    return result.won;
+}
+
+// Plays the level from the seeds seed, seed + 1 and so on (0 follows the largest) and prints one line for all the
+// plays, with the seeds of the lost ones under it; whether every play was won. The figures are those of the won
+// plays alone: the time of a lost one says only when the timer or the limit ended it.
+bool checkPlays(DataSet& set, const std::string& name, float limit, uint32_t seed, uint32_t plays, bool tips) {
+    using levelcheck::LevelResult;
+    std::vector<LevelResult> won;
+    // The seeds of the lost plays, each after a blank, by the note of their results.
+    std::map<std::string, std::string> lostSeeds;
+    std::vector<std::vector<std::string>> tipsByPlay;
+    for (uint32_t i = 0; i < plays; ++i) {
+        const LevelResult result = playLevel(set, name, limit, seed + i);
+        tipsByPlay.push_back(result.tips);
+        if (result.won) {
+            won.push_back(result);
+        } else {
+            lostSeeds[result.note] += " " + std::to_string(seed + i);
+        }
+    }
+    const std::string wonOfPlays = std::to_string(won.size()) + "/" + std::to_string(plays);
+    if (won.empty()) {
+        std::printf("%-16s %9s %8s %8s %8s %7s %6s %6s %7s\n", name.c_str(), wonOfPlays.c_str(), "-", "-", "-", "-",
+                    "-", "-", "-");
+    } else {
+        const auto mean = [&won](auto field) {
+            double sum = 0.0;
+            for (const LevelResult& play : won) {
+                sum += static_cast<double>(play.*field);
+            }
+            return sum / static_cast<double>(won.size());
+        };
+        const auto [fastest, slowest] =
+            std::minmax_element(won.begin(), won.end(), [](const LevelResult& a, const LevelResult& b) {
+                return a.seconds < b.seconds;
+            });
+        std::printf("%-16s %9s %8.1f %8.1f %8.1f %7.1f %6.1f %6.1f %7.0f\n", name.c_str(), wonOfPlays.c_str(),
+                    static_cast<double>(fastest->seconds), mean(&LevelResult::seconds),
+                    static_cast<double>(slowest->seconds), mean(&LevelResult::clicks), mean(&LevelResult::paths),
+                    mean(&LevelResult::coins), mean(&LevelResult::score));
+    }
+    for (const auto& [note, seeds] : lostSeeds) {
+        const std::string reason = note.empty() ? "" : " (" + note + ")";
+        std::printf("  lost%s:%s\n", reason.c_str(), seeds.c_str());
+    }
+    if (tips) {
+        for (uint32_t i = 0; i < plays; ++i) {
+            printTips("tips " + std::to_string(seed + i), tipsByPlay[i]);
+        }
+    }
+    return lostSeeds.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -208,6 +296,7 @@
     std::string chapterName;
     float limit = 600.0f;
     uint32_t seed = 1;
+    uint32_t plays = 1;
     bool tips = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -225,11 +314,13 @@
                 std::fputs(kUsage, stderr);
                 return 2;
             }
+        } else if (arg == "--plays" && i + 1 < argc) {
+            if (!parseWholeNumber(argv[++i], plays) || plays < 1 || plays > kMaxPlays) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
         } else if (arg == "--seed" && i + 1 < argc) {
-            const char* const text = argv[++i];
-            const char* const end = text + std::char_traits<char>::length(text);
-            const auto result = std::from_chars(text, end, seed);
-            if (result.ec != std::errc() || result.ptr != end) {
+            if (!parseWholeNumber(argv[++i], seed)) {
                 std::fputs(kUsage, stderr);
                 return 2;
             }
@@ -277,22 +368,18 @@
                 return 1;
             }
         }
-        std::printf("%-16s %-6s %8s %7s %6s %6s %7s\n", "level", "result", "seconds", "clicks", "paths", "coins",
-                    "score");
+        if (plays == 1) {
+            std::printf("%-16s %-6s %8s %7s %6s %6s %7s\n", "level", "result", "seconds", "clicks", "paths", "coins",
+                        "score");
+        } else {
+            std::printf("%-16s %9s %8s %8s %8s %7s %6s %6s %7s\n", "level", "won", "fastest", "mean", "slowest",
+                        "clicks", "paths", "coins", "score");
+        }
         for (const std::string& name : names) {
-            const levelcheck::LevelResult result = playLevel(*set, name, limit, seed);
-            std::printf("%-16s %-6s %8.1f %7d %6d %6d %7d%s%s\n", result.level.c_str(), result.won ? "won" : "lost",
-                        static_cast<double>(result.seconds), result.clicks, result.paths, result.coins, result.score,
-                        result.note.empty() ? "" : "  ", result.note.c_str());
-            if (tips) {
-                std::printf("  tips:");
-                for (const std::string& tip : result.tips) {
-                    std::printf(" %s", tip.c_str());
-                }
-                std::printf("\n");
-            }
+            const bool won = plays == 1 ? checkOnePlay(*set, name, limit, seed, tips)
+                                        : checkPlays(*set, name, limit, seed, plays, tips);
             std::fflush(stdout);
-            if (!result.won) {
+            if (!won) {
                 status = 1;
             }
         }
